The code that opens the files a backup is written to or read from repeats the same details by hand. The flags that keep a file from becoming the controlling terminal and from being inherited are spelled out at these opens, and so are the step back to blocking mode and the translation of a failed open into an error value. The new file beside the target even hands its failure back through errno, which the caller reads only after the function has returned. State these rules once, so the opens cannot drift apart. Results, error values and notices must stay as they are.

The writing and reading paths of PosixDisk make six calls to ::open that all carry O_NOCTTY | O_CLOEXEC. They are the new file in create_beside, the stream in open_stream, the new name and the dangling link in open_for_writing, the write probe there, and the file opened for reading. The flags that differ between them, such as O_EXCL, O_TRUNC or O_NONBLOCK, say what each open is for. The two constant flags are policy and should not need to be remembered at each call.

The translation of failure is repeated as well, and in several shapes. Two places use error = opened.fd >= 0 ? 0 : errno, others assign errno inside an if (fd < 0) block, and open_stream picks between errno and error_no_reader in a conditional expression. All of them mean the same thing: error is 0 after success and the errno of the open after failure. A reader has to check each shape to be sure of that.

create_beside is the weakest of these. It returns -1 and leaves the reason in errno, and open_for_writing reads errno only once the function has returned. Between the failed ::open and that read, the destructors of name, stem and the std::random_device called seed run. Library calls made there are generally allowed to change errno even when they succeed. I have no evidence that this goes wrong today, but the reported reason depends on destructors leaving errno alone, and nothing in the code says so.

I therefore introduce open_file, which takes the path, the flags specific to the caller, the error reference and an optional mode. It adds O_NOCTTY | O_CLOEXEC, calls ::open, and sets error to 0 or errno on the very next line. The mode defaults to 0, which is harmless because ::open ignores it unless a file may be created. The three callers that pass O_CREAT give their mode explicitly: 0600 for the file beside the target, and 0666 for the new name and for the dangling link.

A second helper, make_blocking, holds the fcntl pair that clears O_NONBLOCK. open_stream and the reading path have the same nested expression today. In both cases the file is opened without blocking so that the open itself does not wait, and is then switched back for the transfer. Like the present lines, the helper does not check what fcntl returns, because reporting such a failure would be a change of behaviour.

I considered a helper that returns the error and passes the descriptor out by reference. That would fit the functions that return an errno value, but open_stream already returns a descriptor and fills error, and open_for_writing stores the descriptor in opened.fd. Keeping that convention leaves the call sites shorter. I also considered a helper for only the flag constant, but it would leave the different spellings of the error assignment and the errno handover from create_beside in place.

create_beside gets the same error reference as open_stream, and its two tests look at error instead of errno. A file that is made sets error to 0. A name that is too long still switches stem once to the shorter "talvek" name, and any failure other than EEXIST still ends the attempts at once. If all 100 attempts meet an existing name, error holds EEXIST from the last open, which is the value errno would have held. The comment above the function promises errno on failure today, so it has to change with the signature.

The new-name branch of open_for_writing needs the most care, because EEXIST there means that the file appeared after lstat and must be looked at again. Today the condition is opened.fd >= 0 || errno != EEXIST. With open_file, success sets error to 0, so the single test error != EEXIST covers both halves. The one difference is that error already holds EEXIST while the loop continues. The next round should set it again before it returns, and if the loop runs out, EEXIST is what the function should report for a file that keeps appearing.

Take a path that does not exist yet, say backup.vor in a writable folder. Under the present lines the open with O_EXCL gives a descriptor such as 5, the condition is true, error becomes 0, created becomes backup.vor, and the function returns. Under the new lines open_file returns 5 and sets error to 0, created becomes backup.vor, and 0 != EEXIST returns. If another process creates the file in between, both versions get -1 with EEXIST, leave created empty and go on to the next attempt.

Now take a FIFO that nobody reads. The open with O_WRONLY | O_NONBLOCK fails with ENXIO. Today the conditional expression turns that into error_no_reader because fifo is true. In the new lines error is first ENXIO and is then replaced by error_no_reader under the same two conditions. A device that fails with ENXIO keeps ENXIO, since fifo is false there. This distinction matters to the user, because the host's error text asks host_error_text for its own wording of such values first.

The notice about a folder that takes no new file depends on error being EACCES, EROFS or EPERM after create_beside fails. That test stays as it is, but its input now comes straight from the failed open. On the reading path the assignment still happens inside the callable given to run, so errno is read on the thread that made the call. This matters because errno belongs to each thread and the call may run on the helper thread.

Tests should pin down what callers can observe, not the helpers. Useful cases are a new name, a dangling link, a FIFO without a reader giving error_no_reader, and a writable file in a folder without write permission giving EACCES together with its notice. The last case must not run as root, since root is not stopped by the folder's mode. A check of fcntl flags on an opened descriptor would also guard O_CLOEXEC, but DiskFile exposes no descriptor, so I would leave that to review.

@@ -48,9 +48,26 @@
     }
 }
 
+// Opens a file to be read or written: it never becomes the controlling
+// terminal, and no program started later inherits it. -1 on failure;
+// `error` is then the errno of the open, otherwise 0.
+int open_file(const std::string& path, int flags, int& error, mode_t mode = 0)
+{
+    int fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode);
+    error = fd >= 0 ? 0 : errno;
+    return fd;
+}
+
+// Ends what O_NONBLOCK was given for: an open that does not wait.
+void make_blocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
 // A new file beside `target`: "<target>.XXXXXX", or "talvek.XXXXXX" in the
-// same directory when that name would be too long. -1 and errno on failure.
-int create_beside(const std::string& target, std::string& created)
+// same directory when that name would be too long. -1 on failure, with the
+// reason in `error`.
+int create_beside(const std::string& target, std::string& created, int& error)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -60,16 +77,16 @@
         std::string name = stem + ".";
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters - 1)];
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        int fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL, error, 0600);
         if (fd >= 0) {
             created = name;
             return fd;
         }
-        if (errno == ENAMETOOLONG && stem == target) {
+        if (error == ENAMETOOLONG && stem == target) {
             stem = directory_of(target) + "talvek";
             continue;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return -1;
     }
     return -1;
@@ -362,13 +379,14 @@
 // FIFO that nobody reads is refused rather than waited for.
 int open_stream(const std::string& path, bool fifo, int& error)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_file(path, O_WRONLY | O_NONBLOCK, error);
     if (fd < 0) {
-        error = (errno == ENXIO && fifo) ? error_no_reader : errno;
+        if (error == ENXIO && fifo)
+            error = error_no_reader;
         return -1;
     }
     // Opened: from now on a write waits (on the helper thread) for room.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    make_blocking(fd);
     return fd;
 }
 
@@ -401,13 +419,11 @@
                 return opened;
             }
             // A new name: what the run gets stays under it.
-            opened.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-            if (opened.fd >= 0 || errno != EEXIST) {
-                error = opened.fd >= 0 ? 0 : errno;
-                if (opened.fd >= 0)
-                    opened.created = path;
+            opened.fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, error, 0666);
+            if (opened.fd >= 0)
+                opened.created = path;
+            if (error != EEXIST)
                 return opened;
-            }
             continue;
         }
         std::string target = path;
@@ -418,8 +434,7 @@
                     return opened;
                 }
                 // A link to nothing: the file it names is made.
-                opened.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-                error = opened.fd >= 0 ? 0 : errno;
+                opened.fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, error, 0666);
                 return opened;
             }
             char* resolved = ::realpath(path.c_str(), nullptr);
@@ -439,15 +454,12 @@
             return opened;
         }
         // A file that could not be written is not replaced either.
-        int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) {
-            error = errno;
+        int probe = open_file(target, O_WRONLY | O_NONBLOCK, error);
+        if (probe < 0)
             return opened;
-        }
         ::close(probe);
-        opened.fd = create_beside(target, opened.beside);
+        opened.fd = create_beside(target, opened.beside, error);
         if (opened.fd < 0) {
-            error = errno;
             // The file may be written, but it is replaced by a new one in its folder.
             if (error == EACCES || error == EROFS || error == EPERM) {
                 std::string folder = directory_of(target);
@@ -479,11 +491,9 @@
     }
     int fd = -1;
     run(m_calls, [&] {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
+        fd = open_file(path, O_RDONLY | O_NONBLOCK, error);
+        if (fd < 0)
             return;
-        }
         struct stat status {};
         if (::fstat(fd, &status) != 0)
             error = errno;
@@ -496,7 +506,7 @@
             fd = -1;
             return;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        make_blocking(fd);
     });
     if (fd < 0)
         return nullptr;
